The sprite benchmarks only time draws at the sprite's own size and upright. Even the shaded draw, which accepts an angle and scales, is always given zero and one to one. The raster code also has a draw that scales and rotates about the hot spot, and no benchmark here runs it, so a slowdown there would go unnoticed. Please time that draw for both sprite sizes: shrunk, enlarged, and rotated at natural size. Each result should stand beside a peer doing comparable work in the same run. The existing benchmarks should keep their names and what they measure.

The `Mode` enum lists `PLAIN`, `REMAPPED`, `SHADED` and `CLIPPED`, and the switch in `ours` has one raster call for each kind of draw. The only call that takes an angle and scales is `rasterShapeShaded`, and it receives 0, 65536 and 65536. In 16.16 fixed point that means no rotation and a scale of exactly one. Nothing here makes the raster code resample a sprite at another size or angle.

The raster header declares `rasterShapeTransformed`, which takes a pane, a shape table, a position, a work buffer, an angle in tenths of a degree, two 16.16 scales and flags. With flags 0 it does not go through the remap table, so it is the scaled and rotated counterpart of the plain draw. That is the draw to time, because it isolates resampling from shading and remapping.

I want three modes rather than one. Shrinking visits fewer destination pixels than the sprite has, while enlarging visits more, so the two can shift cost between decoding the shape and writing the result. Rotation makes each destination row cross many source rows, which is a different access pattern again. I keep rotation at natural size, so that its number is not mixed with the cost of a scale. The modes are `SHRUNK` at 32768, `ENLARGED` at 98304 and `ROTATED` at 300 tenths of a degree.

The peer needs more thought than our own call. The RLE blit used for the plain draws cannot serve, because it copies the sprite one to one. `SDL_BlitScaled` is the obvious candidate, but SDL 2 probably has no scaled blit from one 8-bit surface to another, and a peer that returns an error quickly would make the ratio meaningless. `SDL_SoftStretch` does work between two surfaces of the same 8-bit format, so I use it for the two scaled modes.

`SDL_SoftStretch` has one limitation that a reader of the ratio should know. It ignores the colour key and copies the transparent margin too, so it does not produce the same picture as our draw. It is a useful reference for raw scaling speed, but not for a keyed draw. I therefore put a comment next to it and report a second peer that honours transparency.

That second peer is `affineLoop`, a plain nearest-pixel loop over the sprite's own pixels. It walks the box that the transformed sprite occupies, maps every destination pixel back into the sprite and writes only non-zero pixels. For `ROTATED` it is the main peer, because SDL's surface functions have no rotation. A software renderer could rotate a texture, but it would probably bring in format conversion, which has nothing to do with the draw under test.

Mapping back from the destination needs only one pair of steps. `du` and `dv` are the movement in the sprite for one pixel to the right in the target, and the movement for one pixel down is then `-dv` and `du`. With angle 0, `dv` is 0 and the loop becomes an ordinary scaler, so the same function serves all three modes. It takes its cosine and sine from `rasterSinCos`. Its sense of rotation may differ from that of our draw, but the box has the same size for either direction and the timing comparison only needs equal work.

The box has to be large enough, yet must not leave the target, because the loop does not clip. I compute its reach from the cosine, the sine and half the sprite's width and height plus one. That extra pixel covers the half-pixel offset of the sample points, and rounding the reach down loses nothing since destination offsets are whole numbers. The formula relies on a cosine and sine that are not negative, so the function's comment limits the angle to the range 0 to 900. The 300 used here is inside it.

The 200x150 sprite enlarged is a good example. Under the present lines the closest case is the shaded draw: it is centred at x 200 and y 175 before the small shifts, and it covers the sprite's size one to one. With `ENLARGED` the scale is 98304, so the stretch rectangle is 300 by 225, with its unshifted top-left corner at 50 and 63. It fits the 640x480 surface even with the shifts of up to 7 and 3.

In `affineLoop` the same case gives a `du` of 43690 and a reach of 151 columns and 114 rows on each side. The first column starts at a `u` of -10822, which is source column -1, so it is skipped. The next column gives 32868, which is source column 0. The last accepted offset is 149, which lands in source column 199. The loop therefore fills offsets -150 to 149, which is exactly 300 columns, the same width as the stretch rectangle.

For the same sprite rotated by 30 degrees at natural size, the reach is 125 columns and 116 rows. Around the unshifted centre at 200 and 175, the box begins at column 75 and row 59, so it stays well inside the target. The 64x64 sprite has a smaller reach around its centre at 132 and 132. I could have moved the transformed draws to the middle of the window, but the existing position is already safe for these scales and keeps the setup common.

The source for `SDL_SoftStretch` should not be the sprite's RLE surface. Locking such a surface probably has to undo and rebuild its encoding, and that would be charged to the peer on every call. I wrap the sprite's pixel vector in a plain surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which uses the memory in place, and free that surface after the run. The `work` buffer holds 256 x 256 bytes, which is more than the 30000 that the larger sprite needs, so it can stay as it is.

Each mode gets a benchmark for both sprite sizes, which makes six, and the names state the peer as the present ones do. The scaled benchmarks report `SDL_SoftStretch` as the peer, with the loop as the additional `affineloop` counter. The rotated ones report the loop as the peer. All three modes shift their position in the same pattern as `ours`, so both sides meet the same alignments. The existing calls in the switch keep their arguments, and the comment at the head of the file has to mention the new comparisons.

There is no pass or fail result to pin down here, since these are timings. When the benchmarks are run, what should be checked is that all six new names appear, that `SDL_SoftStretch` returns 0 with the installed SDL, and that an address sanitizer stays quiet through `affineLoop`. If someone later changes the scale or angle, the box calculation is the part to check again, because the loop depends on staying inside the target.

@@ -1,6 +1,8 @@
 // Sprite drawing beside its peers in the same run: SDL_BlitSurface of the
 // same sprite (8-bit, colour key, RLE on) and a memcpy of its opaque bytes;
-// the remapped and shaded draws beside SDL's blit between palettes.
+// the remapped and shaded draws beside SDL's blit between palettes; the
+// scaled draws beside SDL_SoftStretch and a plain loop, the rotated draw
+// beside the same loop.
 // The sprites are encoded the way the data generator encodes the game's art
 // (shaded ellipses with a dithered ramp over a transparent margin).
 #include <SDL2/SDL.h>
@@ -69,7 +71,38 @@
 uint8_t shadeTable[256];
 std::vector<uint8_t> work(256 * 256);
 
-enum Mode { PLAIN, REMAPPED, SHADED, CLIPPED };
+enum Mode { PLAIN, REMAPPED, SHADED, CLIPPED, SHRUNK, ENLARGED, ROTATED };
+
+// The sprite rotated and scaled about its hot spot at (x, y), nearest pixel:
+// every target pixel of the box around it is mapped back into the sprite.
+// angle is 0..900 (tenths of a degree, so neither cos nor sin is negative),
+// scale 16.16. Nothing is clipped: the box must lie inside the target.
+void affineLoop(Target& t, const Sprite& s, int x, int y, int angle, int32_t scale)
+{
+    int32_t cosine = 0, sine = 0;
+    rasterSinCos(angle, &cosine, &sine);
+    // The step in the sprite (16.16) for one target pixel to the right; one
+    // pixel down steps by (-dv, du).
+    const int32_t du = int32_t(int64_t(cosine) * 65536 / scale);
+    const int32_t dv = int32_t(-int64_t(sine) * 65536 / scale);
+    // The box's reach from the hot spot, one sprite pixel to spare.
+    const int64_t halfW = s.w / 2 + 1, halfH = s.h / 2 + 1;
+    const int reachX = int(((cosine * halfW + sine * halfH) * scale) >> 32);
+    const int reachY = int(((sine * halfW + cosine * halfH) * scale) >> 32);
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        uint8_t* at = t.px.data() + size_t(y + dy) * 640 + size_t(x - reachX);
+        int32_t u = s.w / 2 * 65536 + 32768 - reachX * du - dy * dv;
+        int32_t v = s.h / 2 * 65536 + 32768 - reachX * dv + dy * du;
+        for (int dx = -reachX; dx <= reachX; ++dx, ++at, u += du, v += dv) {
+            const int sx = u >> 16, sy = v >> 16;
+            if (sx < 0 || sx >= s.w || sy < 0 || sy >= s.h)
+                continue;
+            const uint8_t p = s.px[size_t(sy) * s.w + sx];
+            if (p)
+                *at = p;
+        }
+    }
+}
 
 void drawBeside(benchmark::State& state, int w, int h, Mode mode)
 {
@@ -88,6 +121,9 @@
     // Clipped draws hang a third of the sprite over the left and top edges.
     const int ox = mode == CLIPPED ? -w / 3 + w / 2 : 100 + w / 2;
     const int oy = mode == CLIPPED ? -h / 3 + h / 2 : 100 + h / 2;
+    // Half size, one and a half times the size, or 30 degrees at natural size.
+    const int32_t scale = mode == SHRUNK ? 32768 : mode == ENLARGED ? 98304 : 65536;
+    const int angle = mode == ROTATED ? 300 : 0;
     int i = 0;
     auto ours = [&] {
         int x = ox + (i & 7), y = oy + (i & 3);
@@ -97,6 +133,9 @@
         case CLIPPED: rasterShape(t.pane, s.shape(), 0, x, y); break;
         case REMAPPED: rasterShapeRemapped(t.pane, s.shape(), 0, x, y); break;
         case SHADED: rasterShapeShaded(t.pane, s.shape(), 0, x, y, work.data(), 0, 65536, 65536, 0, shadeTable); break;
+        case SHRUNK:
+        case ENLARGED:
+        case ROTATED: rasterShapeTransformed(t.pane, s.shape(), 0, x, y, work.data(), angle, scale, scale, 0); break;
         }
     };
     int j = 0;
@@ -150,6 +189,31 @@
         runBeside(state, ours, mapped, 8, "tableloop", loop);
         SDL_FreeSurface(dest);
         SDL_FreeSurface(keyed);
+    } else if (mode == SHRUNK || mode == ENLARGED || mode == ROTATED) {
+        int m = 0;
+        auto affine = [&] {
+            affineLoop(t, s, ox + (m & 7), oy + (m & 3), angle, scale);
+            ++m;
+        };
+        if (mode == ROTATED) {
+            // SDL has no rotation between surfaces: the loop is the peer.
+            runBeside(state, ours, affine, 8);
+        } else {
+            // SDL_SoftStretch knows no colour key, so it copies the margin
+            // as well; the loop beside it leaves the margin out. The source
+            // is the sprite's pixels without RLE, which a lock would undo.
+            SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormatFrom(s.px.data(), w, h, 8, w, SDL_PIXELFORMAT_INDEX8);
+            const int scaledW = int((int64_t(w) * scale) >> 16);
+            const int scaledH = int((int64_t(h) * scale) >> 16);
+            int q = 0;
+            auto stretch = [&] {
+                SDL_Rect r{ox - scaledW / 2 + (q & 7), oy - scaledH / 2 + (q & 3), scaledW, scaledH};
+                ++q;
+                SDL_SoftStretch(plain, nullptr, t.surface, &r);
+            };
+            runBeside(state, ours, stretch, 8, "affineloop", affine);
+            SDL_FreeSurface(plain);
+        }
     } else {
         runBeside(state, ours, peer, 8, "memcpy", copy);
     }
@@ -164,6 +228,12 @@
 void BM_SpriteRemapped_64x64_vsSdlMappedBlit(benchmark::State& st) { drawBeside(st, 64, 64, REMAPPED); }
 void BM_SpriteShaded_64x64_vsSdlMappedBlit(benchmark::State& st) { drawBeside(st, 64, 64, SHADED); }
 void BM_SpriteClipped_64x64_vsSdlRleBlit(benchmark::State& st) { drawBeside(st, 64, 64, CLIPPED); }
+void BM_SpriteShrunk_200x150_vsSdlSoftStretch(benchmark::State& st) { drawBeside(st, 200, 150, SHRUNK); }
+void BM_SpriteShrunk_64x64_vsSdlSoftStretch(benchmark::State& st) { drawBeside(st, 64, 64, SHRUNK); }
+void BM_SpriteEnlarged_200x150_vsSdlSoftStretch(benchmark::State& st) { drawBeside(st, 200, 150, ENLARGED); }
+void BM_SpriteEnlarged_64x64_vsSdlSoftStretch(benchmark::State& st) { drawBeside(st, 64, 64, ENLARGED); }
+void BM_SpriteRotated_200x150_vsAffineLoop(benchmark::State& st) { drawBeside(st, 200, 150, ROTATED); }
+void BM_SpriteRotated_64x64_vsAffineLoop(benchmark::State& st) { drawBeside(st, 64, 64, ROTATED); }
 BENCHMARK(BM_SpritePlain_200x150_vsSdlRleBlit);
 BENCHMARK(BM_SpritePlain_64x64_vsSdlRleBlit);
 BENCHMARK(BM_SpriteRemapped_200x150_vsSdlMappedBlit);
@@ -172,5 +242,11 @@
 BENCHMARK(BM_SpriteShaded_64x64_vsSdlMappedBlit);
 BENCHMARK(BM_SpriteClipped_200x150_vsSdlRleBlit);
 BENCHMARK(BM_SpriteClipped_64x64_vsSdlRleBlit);
+BENCHMARK(BM_SpriteShrunk_200x150_vsSdlSoftStretch);
+BENCHMARK(BM_SpriteShrunk_64x64_vsSdlSoftStretch);
+BENCHMARK(BM_SpriteEnlarged_200x150_vsSdlSoftStretch);
+BENCHMARK(BM_SpriteEnlarged_64x64_vsSdlSoftStretch);
+BENCHMARK(BM_SpriteRotated_200x150_vsAffineLoop);
+BENCHMARK(BM_SpriteRotated_64x64_vsAffineLoop);
 
 }  // namespace
